The physics step benchmark reports its allocations and how many pairs touch at the end, but not how much trigger reporting the timed steps do. The reports that the zones receive are summed into one figure, which includes the steps before timing and is never shown. Show enters, stays and exits per timed step separately, so that a change in step time can be weighed against the reporting work behind it.

Today `ZoneCounter` has a single `reports` member that all three trigger handlers increment, so the kind of each report is lost as soon as it arrives. After the timed loop the benchmark sums that member over `zones` and passes the sum to `benchmark::DoNotOptimize`, and the figure goes no further. The sum is also unsuitable for display, because it covers every report since the zones were created, including those from the steps that run before `before` is taken. The one published figure about contacts is `touching_pairs_now`, which describes the state at the end and not the work done along the way.

The three kinds have to be separated where they arrive, so I give the counter a small struct with `enters`, `stays` and `exits`, and let each handler increment its own field. A helper adds up the struct over the zones. I call it once just before the timed loop and once after it, and publish the differences divided by the iteration count. Zeroing the zones before the loop would also work, but a snapshot follows the pattern that `before` and `MallocCounter::Since` already set for allocations, and it leaves the components untouched.

Suppose the zones hold 300 enters when timing starts and 1300 when it ends, after 5000 timed steps. The present lines fold all 1300 into `reports` together with the stays and exits, and display nothing. The new lines publish (1300 - 300) / 5000, which is 0.2 enters per step. If the stays go from 1500 to 6500 over the same steps, they appear separately as 1 per step.

The measurement itself must not be disturbed. The snapshot is taken before `before` is read, and the helper only reads the zones through a reference and returns a plain struct, so it allocates nothing and adds no work to the timed loop. The second total is taken after `allocations` has been computed. The allocation figure keeps its name and its -1 result when nothing is counted; it merely shares the step count with the new figures. `DoNotOptimize` is no longer needed, because the totals now feed published counters. The division is safe because the loop has completed at least one iteration by then.

Only the zones in `zones` are summed. Physics2D delivers a report to the components on both objects of a pair, so adding in the ball's side as well would count each contact twice. What is worth checking in the output is that enters and exits stay close to each other: an exit always follows an enter, and the two totals can differ only by the change in the number of touching pairs between the start and the end of timing. Enters plus stays should equal the average number of touching pairs per step. A very short run may stop partway through a crossing and give uneven rates, so these figures mean most at the iteration counts the library normally chooses.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Trigger reports received, by kind.
+struct ReportCounts {
+    long enters = 0, stays = 0, exits = 0;
+};
+
 struct ZoneCounter : Component {
-    long reports = 0;
-    void OnTriggerEnter(Collider2D&) override { ++reports; }
-    void OnTriggerStay(Collider2D&) override { ++reports; }
-    void OnTriggerExit(Collider2D&) override { ++reports; }
+    ReportCounts reports;
+    void OnTriggerEnter(Collider2D&) override { ++reports.enters; }
+    void OnTriggerStay(Collider2D&) override { ++reports.stays; }
+    void OnTriggerExit(Collider2D&) override { ++reports.exits; }
 };
+
+ReportCounts TotalReports(const std::vector<ZoneCounter*>& zones) {
+    ReportCounts total;
+    for (const auto* z : zones) {
+        total.enters += z->reports.enters;
+        total.stays += z->reports.stays;
+        total.exits += z->reports.exits;
+    }
+    return total;
+}
 
 void Reset() {
     World::Get().Reset();
@@ -62,6 +77,7 @@
         move();
         Physics2D::Step();
     }
+    const ReportCounts warm = TotalReports(zones);  // left out of the per-step figures
     const long before = bench::MallocCounter::Count();
     const double setupAllocations = bench::MallocCounter::Since(setupStart);  // shows the counter is live
     for (auto _ : state) {
@@ -69,11 +85,13 @@
         Physics2D::Step();
     }
     const double allocations = bench::MallocCounter::Since(before);
-    long reports = 0;
-    for (auto* z : zones) reports += z->reports;
-    benchmark::DoNotOptimize(reports);
-    state.counters["allocs_per_step"] =
-        allocations < 0 ? -1.0 : allocations / static_cast<double>(state.iterations());
+    const ReportCounts total = TotalReports(zones);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = allocations < 0 ? -1.0 : allocations / steps;
+    // The zones' side only: the ball receives the same reports again.
+    state.counters["enters_per_step"] = static_cast<double>(total.enters - warm.enters) / steps;
+    state.counters["stays_per_step"] = static_cast<double>(total.stays - warm.stays) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(total.exits - warm.exits) / steps;
     state.counters["allocs_warming_up"] = setupAllocations;
     state.counters["touching_pairs_now"] = Physics2D::touchingPairCount();
     Reset();
